The title's sound button stands for two saved switches, music and effects, but its test opens the title from only one mixed state, music off and effects on. Cover the other two states in which something is off: effects off alone, and both off. Also check that the player's choice is still in force when the game starts again on the same save file, whether it was left off or on. The picture should be checked after switching off too, and choosing a stage must silence the title music without changing either switch. Otherwise a regression that loses the player's sound setting could go unnoticed.

The sound button on the title is one toggle in front of two independent switches in SoundManager, music and effects. The present test prepares one state, `setBackgroundMusicEnable(false)` with `setSoundEnable(true)`, then runs the title and expects index 1, the off picture. The comment there says that one switch being off is enough to show it, but the state behind that check only ever has the music off.

That leaves a real hole. A title that chose its picture from `isMusicOff()` alone would satisfy the present starting check, because the music is exactly the switch that is off. It would be wrong for a player who silenced the effects and kept the music, and nothing in the prepared state would reveal it.

The values show the difference. With music on and effects off, a title reading only the music switch would give index 0, while the rule in the comment demands index 1. Under the present lines this input never occurs. Under the new lines it is the "effects off" case: the index must be 1, `isMusicOff()` must be false, `isSoundOff()` must be true, and the music must be playing because its own switch is on.

The second new case, "both off", also starts at index 1, but the music must be silent. I therefore compare `isBackgroundMusicPlaying()` with the case's `music` value instead of a fixed answer. After one press, both cases must arrive at the same place: index 0, both off flags false, music playing and "T_SOUND_ON" as the last event. A handler that flipped each switch separately would fail the "effects off" case, since it would turn the music off.

I also check the two flags before the press. Opening the title should only display the state, so a title that quietly brought the switches into line with each other while being built would be caught there. Without that check, the press would hide the mistake, because it turns both switches on anyway.

The other gap is the next start. SoundManager writes each switch to the store as it is set and reads them when its instance is first made. The fixture's `setUpFrame` keeps the save file within a test but drops the manager, so calling it again behaves like a second start of the game. That is the right tool for asking whether a press on the button really lasts, because checking the live manager after the press only proves what is in memory.

The restart test begins with a press on a fresh save, which turns everything off, and then goes round twice. The first restart must find index 1, both flags set and no music; a press there turns both switches on. The second restart must find index 0, both flags clear and the music playing. Going both ways matters, because a save that stored only the off state, or a start that always fell back to the defaults, would pass one half and fail the other.

The badge test already does the same kind of restart by hand, with `setUpFrame` followed by `runTitle`. I put that pair into a small fixture helper, `restartTitle`, and let the badge loop use it, so there is one description of what a restart means. The alternative is to repeat the two calls in each new test, but the helper also gives a good place for a warning: the earlier layer and the earlier SoundManager no longer exist afterwards, so a pointer kept across the call would dangle.

Using the helper in the badge loop means that `now_` is set before the frame is rebuilt rather than between the two calls. This is safe because the clock the fixture installs is a callable that reads `now_` when asked, not a copy taken at set-up. For an offset of 864000 the new title still sees `NOW` plus 864000 and must show the badge, and for 863999 it must still hide it. The expectation under the loop stays as it is.

The lookup of the toggle also gets a helper, `soundSwitch`, since three tests now need the same cast of the same item. It returns null when the menu or the item is missing or is not a toggle, and each caller asserts on it before using it. The existing test uses it too, and its starting state and checks are kept.

I considered turning the existing sound test into a table with all three off states. That would re-indent the whole test for little gain, and it would mix the second press, which ends in silence, into every case. Keeping that test as the detailed walk through music off, and giving the remaining two states their own small table, leaves each failure easier to read. `SCOPED_TRACE` names the case that broke.

One small omission in the existing test belongs to the same purpose. After the second press it checks both flags, the silence and "T_SOUND_OFF", but not the picture. `MenuItemToggle::activate` moves to the next sub-item and wraps, so from index 0 the off picture at index 1 has to follow. A handler that put the index back wrongly would leave the button showing on while the game is silent, so I check for index 1 there.

The stage select test has a related blind spot. It requires the title music to have stopped once the loading screen is up, but switching the music off through `setBackgroundMusicEnable(false)` would meet that requirement just as well. That would save a choice the player never made, and the next title would be silent. Requiring `isMusicOff()` and `isSoundOff()` to be false at that point separates stopping the music from disabling it. The test touches neither switch itself, and a fresh save most likely starts with both on.

All of this is test code, so the program and its saved format stay as they are. The new expectations rest on SoundManager's documented behaviour and on the rule that the existing comments state for the button. The one assumption I make is that the title applies that rule to the effects switch as well, and this is precisely what the "effects off" case should pin down. I leave out checks on the id of a played effect while sound is on, since that probably depends on how the silent audio mode hands out ids.

@@ -43,6 +43,17 @@
         auto* button = dynamic_cast<engine::MenuItem*>(item(title, menuTag, itemTag));
         ASSERT_NE(button, nullptr);
         button->activate();
+    }
+    // Starts the game again on the same save file and runs a new title. The layer and the sound
+    // manager of the earlier start are gone afterwards, so callers must fetch both anew.
+    TitleLayer* restartTitle() {
+        setUpFrame(screens_test::PHONE_FRAME);
+        return runTitle();
+    }
+    // The sound button as a toggle, whose index tells which picture it shows; null when it is
+    // missing or of another kind.
+    static engine::MenuItemToggle* soundSwitch(TitleLayer* title) {
+        return dynamic_cast<engine::MenuItemToggle*>(item(title, TitleLayer::TAG_ICON_MENU, TitleLayer::TAG_SOUND));
     }
 };
 
@@ -142,13 +153,12 @@
     // ten days bring it back.
     for (const Visit& v : {Visit{0, false}, Visit{863999, false}, Visit{864000, true}}) {
         SCOPED_TRACE(v.later);
-        // The saved visit has to outlast the new frame. If it were lost, the first two cases would
-        // look like a first start and show the badge.
-        setUpFrame(screens_test::PHONE_FRAME);
         // Moves the test's clock on before the title is built, since the badge is decided when the
         // screen is created.
         now_ = NOW + v.later;
-        TitleLayer* again = runTitle();
+        // The saved visit has to outlast the restart. If it were lost, the first two cases would
+        // look like a first start and show the badge.
+        TitleLayer* again = restartTitle();
         EXPECT_EQ(again->getChildByTag(TitleLayer::TAG_NEW_BADGE) != nullptr, v.badge);
     }
 }
@@ -159,7 +169,7 @@
     morvek::SoundManager::getInstance()->setBackgroundMusicEnable(false);
     morvek::SoundManager::getInstance()->setSoundEnable(true);
     TitleLayer* title = runTitle();
-    auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item(title, TitleLayer::TAG_ICON_MENU, TitleLayer::TAG_SOUND));
+    engine::MenuItemToggle* toggle = soundSwitch(title);
     ASSERT_NE(toggle, nullptr);
     // Index 1 is the off picture. One switch being off is enough to show it.
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
@@ -177,12 +187,72 @@
 
     // From here both switches are on, so the second press turns both off and stops the music.
     toggle->activate();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_TRUE(sound->isMusicOff());
     EXPECT_TRUE(sound->isSoundOff());
     EXPECT_FALSE(sound->isBackgroundMusicPlaying());
     EXPECT_EQ(events().back(), "T_SOUND_OFF");
     // Button sounds are silent from now on.
     EXPECT_EQ(sound->playSound("SE_Button.mp3", false, 1.f, 0.f, 1.f), 0);
+}
+
+// The two saved switches as the title finds them; true means on.
+struct SwitchCase {
+    const char* name;
+    bool music;
+    bool effects;
+};
+
+TEST_F(TitleTest, SoundSwitchTreatsTheOtherOffStatesAlike) {
+    // Music off with effects on is the starting state of the test above.
+    const SwitchCase cases[] = {
+        {"effects off", true, false},
+        {"both off", false, false},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both switches are saved as they are set, so the restarted title finds them.
+        morvek::SoundManager::getInstance()->setBackgroundMusicEnable(c.music);
+        morvek::SoundManager::getInstance()->setSoundEnable(c.effects);
+        TitleLayer* title = restartTitle();
+        engine::MenuItemToggle* toggle = soundSwitch(title);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+        // Opening the title only shows the state: neither switch moves, and the music follows its
+        // own switch even though the picture says off.
+        morvek::SoundManager* sound = morvek::SoundManager::getInstance();
+        EXPECT_EQ(sound->isMusicOff(), !c.music);
+        EXPECT_EQ(sound->isSoundOff(), !c.effects);
+        EXPECT_EQ(sound->isBackgroundMusicPlaying(), c.music);
+
+        toggle->activate();
+        EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+        EXPECT_FALSE(sound->isMusicOff());
+        EXPECT_FALSE(sound->isSoundOff());
+        EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+        EXPECT_EQ(events().back(), "T_SOUND_ON");
+    }
+}
+
+TEST_F(TitleTest, SoundChoiceIsFoundAgainOnTheNextStart) {
+    // A fresh save has both switches on, so the first press turns them off.
+    press(runTitle(), TitleLayer::TAG_ICON_MENU, TitleLayer::TAG_SOUND);
+    EXPECT_EQ(events().back(), "T_SOUND_OFF");
+
+    // Each round checks what the press before it left behind, then presses again for the next one.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        TitleLayer* title = restartTitle();
+        engine::MenuItemToggle* toggle = soundSwitch(title);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->getSelectedIndex(), on ? 0u : 1u);
+        morvek::SoundManager* sound = morvek::SoundManager::getInstance();
+        EXPECT_EQ(sound->isMusicOff(), !on);
+        EXPECT_EQ(sound->isSoundOff(), !on);
+        EXPECT_EQ(sound->isBackgroundMusicPlaying(), on);
+        toggle->activate();
+        EXPECT_EQ(events().back(), on ? "T_SOUND_OFF" : "T_SOUND_ON");
+    }
 }
 
 TEST_F(TitleTest, StartOpensTheStageSelectAndAStageOpensTheLoadingScreen) {
@@ -209,6 +279,10 @@
     EXPECT_EQ(intArgs("onSceneEnter").back(), 4);
     // The title music must have stopped by the time the loading screen is up.
     EXPECT_FALSE(morvek::SoundManager::getInstance()->isBackgroundMusicPlaying());
+    // It is only stopped, not switched off: the player's saved choice is left alone, so the next
+    // title has its music again.
+    EXPECT_FALSE(morvek::SoundManager::getInstance()->isMusicOff());
+    EXPECT_FALSE(morvek::SoundManager::getInstance()->isSoundOff());
     EXPECT_TRUE(morvek::PrivateUserDefault::getOpeningFlg());
 }
 
